In cross mode, when a class has preset stages that make a lower slot depend on a higher one, the key split can name a slot whose own stages already lead back to the slot being split. The class then has a reference cycle, its slots cannot be ordered, and the text region probably loses its whole class plan. This affects both preset slots and searched slots. A key split should not name a slot that depends on the slot being split. Classes without presets must keep the plans they get today.

The stages of a slot can name other slots of the same class, so those references must stay free of cycles or the class has no decode order. `OrderClassSlots` returns false on a cycle, and `PlanTextNumbers` is documented to give up with no plan when the slots of some class cannot be ordered. One badly chosen split key can therefore cost the region its class program.

The search half of the planner already knows about this danger. In `SearchSlot`, when the class has presets, `excluded` comes from `SlotsReferringTo`, and the loop that collects tail columns skips an excluded slot of class `k`. The comment there gives the reason: preset slot 0 may name slot 2, and slot 2 must not then be predicted from slot 0 or from anything that reaches 2 through it.

The key split further down in the same function ignores that list. It walks `u` from 0 to `s - 1` and offers `Key{1, k, u, 0, 0}` whenever `done_` is set for `u`. Being done only says that the residual of `u` is stored. It says nothing about whether the stages of `u` lead back to `s`, so a column refused as a predictor can come back as a split key.

The preset branch of `PlanSlot` has the same hole and a wider reach. It offers key types 1, 2 and 3 for every done slot other than `s`, above or below it, and the only test it makes besides the flag is that the index differs from `s`.

Take a class with three number slots, 0 to 2, where the preset stages of slot 0 name slot 2 and the other two slots have no presets. `OrderClassSlots` always places the smallest ready column next, so the planning order should be 1, 2, 0. Slot 1 goes first, and its tail may contain slot 0, because slot 0 does not refer to slot 1. Suppose the search accepts that difference, so slot 1 now names slot 0. For slot 2, `excluded` marks slots 0 and 1, and the tail loop skips both. The present split loop still finds slot 1 done and offers `Key{1, k, 1, 0, 0}`. If that split pays, slot 2 names slot 1, slot 1 names slot 0, and slot 0 names slot 2. With the exclusion applied, slot 0 is left out because it is not done and slot 1 because it is excluded, so slot 2 gets an empty key list.

Slot 0 comes last in the same example and shows the other hole. At present it is offered types 1, 2 and 3 for slots 1 and 2, six keys in all. A split by any key of slot 1 makes slots 0 and 1 name each other. Under the new code `SlotsReferringTo` for slot 0 marks slot 1, so three keys remain, all of them on slot 2, which slot 0 depends on anyway. If slot 1 had not taken slot 0 as a predictor, nothing would be marked and slot 0 would see the same six keys in the same order as now.

I put the rule for choosing split slots in one method, `SplitSources`. It returns the done slots below a limit, in ascending order, without `s` and without the excluded ones. The two callers differ in the limit, which is `s` for a searched slot and the class's slot count for a preset one, and in the key types they build from the result. Sharing the selection matters because the two loops were written separately and both missed the same condition.

The other option is to let the split happen, check the class with `OrderClassSlots` afterwards, and undo the split on failure. I prefer not to offer the key at all. Undoing would throw away a split by a harmless key that might have come second, and it would spend pricing work on keys that can never be kept. Filtering beforehand also matches how the tail is already handled.

The exclusion has to be computed at the moment the slot is planned, because it depends on the stages chosen so far in the class. The preset branch therefore calls `SlotsReferringTo` just before it builds its keys, once the slots planned earlier have their stages. If every new reference points to a slot that does not reach `s`, it cannot close a cycle, so a class whose references start out without one stays that way as far as the splits are concerned.

Classes without presets should see no difference. `SearchSlot` leaves `excluded` empty for them, and an empty list has to mean that nothing is barred. The tail loop spells that out inline today, so I move the test into a small `IsExcluded` function that the tail and `SplitSources` both use. An empty list must not be indexed, since `CheckedVector` throws on an index past its size. For these classes the searched slot still gets one type 1 key for each done slot below it, in ascending order.

Key order deserves care, because the split chooses by price and ties may depend on the order in which keys are offered. The preset branch keeps its present sequence: all type 1 keys first, then a type 2 and type 3 pair per slot, then the type 5 key when the class has an integer latent. That last key names the class's latents rather than a slot's stored values, so I leave it as it is.

A test should build the three-slot class above with a preset on slot 0 that names slot 2, and pick values so that slot 1 is cheapest as a difference to slot 0 while the groups of slot 1 would make a profitable split. It should run `PlanLinpred` in cross mode and assert that `OrderClassSlots` succeeds on the resulting program. One data set should tempt slot 2 into the split and another should tempt slot 0, since the two go through different branches. A third case, where slot 0 is split by slot 2, would pin down that harmless splits of preset slots are still found.

@@ -123,7 +123,8 @@
 }
 
 // The slots of class k whose stages refer to slot s, directly or through
-// other slots.
+// other slots.  A stage of s that named one of them would close a cycle, and
+// the slots of the class could no longer be ordered.
 CheckedVector<uint8_t> SlotsReferringTo(const TokenClass& cls, int k, int s) {
   const size_t n = static_cast<size_t>(std::max(cls.slot_count, 0));
   CheckedVector<std::set<int>> deps(n);
@@ -148,13 +149,19 @@
   return excluded;
 }
 
+// Whether slot t is marked in a list made by SlotsReferringTo.  An empty list marks nothing; it
+// stands for a class without presets, where slots only build on lower ones.
+bool IsExcluded(const CheckedVector<uint8_t>& excluded, int t) {
+  return !excluded.empty() && excluded[At(t)] != 0;
+}
+
 bool HasIntegerLatent(const TokenClass& cls) {
   return std::find(cls.latent_kinds.begin(), cls.latent_kinds.end(), kLatentIntegers) != cls.latent_kinds.end();
 }
 
 // Plans the structured classes in index order, one slot at a time. Each planned number slot leaves
 // its residual and snapshot in sand_.keys and sets its flag in done_, which lets later slots of
-// the same class use it as a split key.
+// the same class use it as a split key, unless its own stages lead back to them.
 class LinpredPlanner {
  public:
   LinpredPlanner(TextDiscovery& td, bool cross, const std::map<int32_t, CheckedVector<IndexSlot>>& index_slots,
@@ -226,15 +233,18 @@
       const CheckedVector<long> residual = Record(k, s);
       if (cross_ && !residual.empty()) {
         CheckedVector<Key> keys;
-        for (size_t l = 0; l < done_[At(k)].size(); ++l) {
-          if (done_[At(k)][l] && int(l) != s) keys.push_back(Key{1, k, int32_t(l), 0, 0});
+        // A slot searched earlier may have taken this one as a predictor, since the search uses raw
+        // values and does not wait for the preset slot to be planned. Splitting by such a slot
+        // would make the two name each other.
+        const TokenClass& cls = sand_.program.classes[At(k)];
+        const CheckedVector<uint8_t> excluded = SlotsReferringTo(cls, k, s);
+        const CheckedVector<int> sources = SplitSources(k, s, std::max(cls.slot_count, 0), excluded);
+        for (int l : sources) keys.push_back(Key{1, k, l, 0, 0});
+        for (int m : sources) {
+          keys.push_back(Key{2, k, m, 0, 0});
+          keys.push_back(Key{3, k, m, 0, 0});
         }
-        for (size_t m = 0; m < done_[At(k)].size(); ++m) {
-          if (!done_[At(k)][m] || int(m) == s) continue;
-          keys.push_back(Key{2, k, int32_t(m), 0, 0});
-          keys.push_back(Key{3, k, int32_t(m), 0, 0});
-        }
-        if (HasIntegerLatent(sand_.program.classes[At(k)])) keys.push_back(Key{5, k, 0, 0, 0});
+        if (HasIntegerLatent(cls)) keys.push_back(Key{5, k, 0, 0, 0});
         slot.main_stages = TryKeySplit(sand_, SearchResult{slot.main_stages, 0}, x, keys);
         // The split may have changed the stages, so the stored residual and snapshot are computed
         // again to match.
@@ -254,7 +264,7 @@
     CheckedVector<uint8_t> excluded;
     // With presets, a lower slot can depend on a higher one. If preset slot 0 names slot 2, slot 0
     // must not in turn predict slot 2, so it is excluded along with the slots that reach 2 through
-    // it.
+    // it. The list applies to the tail and to the split keys alike.
     if (has_preset) excluded = SlotsReferringTo(program.classes[At(k)], k, s);
     CheckedVector<TStage> tail;
     CheckedVector<Key> tail_keys;
@@ -264,7 +274,7 @@
         if (!other.structured) continue;
         const int limit = d == k ? s : std::max(other.slot_count, 0);
         for (int t = 0; t < limit; ++t) {
-          if (d == k && !excluded.empty() && excluded[At(t)]) continue;
+          if (d == k && IsExcluded(excluded, t)) continue;
           if (sand_.ColumnAt(d, t).kind == 2) continue;
           const CheckedVector<long>& column = sand_.keys.values[At(d)][At(t)];
           // Rows are paired by position, so lengths must agree; a column with a single distinct
@@ -306,13 +316,26 @@
     slot.main_stages = result.stages;
     if (cross_) {
       CheckedVector<Key> keys;
-      for (int u = 0; u < s; ++u) {
-        // The done flag limits the keys to slots that Record has already stored.
-        if (done_[At(k)][At(u)]) keys.push_back(Key{1, k, u, 0, 0});
-      }
+      for (int u : SplitSources(k, s, s, excluded)) keys.push_back(Key{1, k, u, 0, 0});
       slot.main_stages = TryKeySplit(sand_, SearchResult{slot.main_stages, 0}, x, keys);
     }
     Record(k, s);
+  }
+
+  // The slots of class k, below `limit` and in ascending order, that slot s may be split by.
+  // Being planned is not enough: if preset slot 0 names slot 2 and slot 1 was searched with slot 0
+  // as its predictor, slot 1 is done before slot 2 and yet depends on it. `excluded` marks such
+  // slots.
+  CheckedVector<int> SplitSources(int k, int s, int limit, const CheckedVector<uint8_t>& excluded) const {
+    const CheckedVector<uint8_t>& done = done_[At(k)];
+    CheckedVector<int> sources;
+    for (int t = 0; t < limit; ++t) {
+      // The done flag limits the keys to slots that Record has already stored.
+      if (t == s || !done[At(t)]) continue;
+      if (IsExcluded(excluded, t)) continue;
+      sources.push_back(t);
+    }
+    return sources;
   }
 
   // Stores a planned slot's residual and snapshot for later keys.
